The benchmark's main program repeats itself. A database that cannot be made is caught and recorded by the same code in four places of the run. The working copy of a patient list is requested in two places, and the scale labels are spelled out by hand each time. In the option parsing, two options split comma lists separately, and two others check their upper limit apart from the lower one. A change to any of these rules must be made several times and can easily be missed. State each rule once, keeping options, messages, labels, measuring order and recorded failures exactly as they are.

I start with the run itself, because the heaviest repetition is there. Four places ask for a working copy inside a `try`, and each of them ends in the same `catch`, which calls `s.harness.fail` with the operation "data", the current `scale` and the exception's text. Those places are the list loop, the practice block, the backup loop and the loop over `plan.memoryScales`. Nothing ties them together, so a change to how a data failure is reported has to be made four times.

Two of those four places also make the same database. The list loop and the memory loop both call `s.data.workingCopy` with `bench::Plan::listShape(n)` and the name "list-" followed by `bench::count(n)`. If the name or the shape changed in only one of them, the memory and process runs could silently use a different database from the start-up runs. The label of that database, the count followed by " patients", is also built in both loops, and the " patients, practice" variant is built twice more.

The option parsing has a smaller version of the same problem. `--somente` and `--escalas` both split their value at commas with `Qt::SkipEmptyParts`, each with its own handling of a missing value. `--estacoes` and `--segundos` take the lower bound from `number(1)` and then add an upper bound by hand, so one range check is spread over a lambda and its caller.

For the failures I use one small function template, `recordDataFailure`, which runs a callable and records any `std::exception` for the given scale. The obvious alternative is a function that only wraps `workingCopy` and returns a path, used in all four places. That would narrow what the practice and backup blocks protect, since their `try` also covers the measures that follow. The measures are documented to record their own failures instead of throwing, but I do not want this cleanup to depend on that, so the protected region stays the same size.

The backup loop needs care with the label. It starts as the practice label and, once the copy exists, gains the file size in MB. A failure before that point is recorded under the short label, and one after it under the long label. The helper takes `scale` as a const reference and reads it only in the handler, and the lambda captures the same variable by reference, so both cases keep their present label. Passing the label by value would break the second case, so the helper's comment states this.

With a file of 2,500,000 bytes, for example, the present lines append ", 2 MB" to the label before `measureBackup` runs. Under the new lines the same statement runs inside the lambda and changes the same `scale`, so the measure receives an identical string. If `workingCopy` throws instead, the append never happens, and the failure carries only the count followed by " patients, practice", as it does today.

For the list databases I add `listCopy`, which makes the copy for a patient count and returns its path, or an empty string after recording the failure. An empty string is a safe sign here, because `workingCopy` returns the path of a file named after its argument. The memory loop already uses an empty `path` to mean that no copy is available yet, so the convention is not new. A `std::optional<QString>` would also work, but it would make the choice between an existing copy and a new one clumsier.

I considered moving the `lists` map into that function, so that a copy is made on first use and then reused everywhere. That is shorter, but it changes a result. With `--escalas 1000,1000` the list loop asks for a fresh working copy on each pass, whereas a memoizing helper would run the second pass on the file the first pass had already used. So the list loop keeps calling for a copy every time, and only the memory loop looks in `lists` first.

The failure path across the two loops also stays the same. If the copy for 1000 patients fails in the list loop, the loop continues without storing anything in `lists`. The memory loop then finds no entry, tries again and, if that fails too, records a second failure for the same scale. The new lines do the same, because the map is filled only after the check for an empty path. When only `memoria` is chosen, the list loop is empty and the memory loop makes its own copies.

The conditions that decide whether a block runs at all are long chains of `plan.runs(...)` joined by `||`, six of them for the practice block. I replace them with `runsAny`, which takes the group names as a braced list and asks `plan.runs` for each one. `plan.runs` is a const lookup, so the order in which the names are asked does not matter. The practice block still calls its measures in the order it has now, since only the lines around them change.

In the parser, `number` gains an optional `maximum` that defaults to `INT_MAX`, so calls that pass only a minimum accept exactly the values they accept now. `--estacoes 33` shows that the result is the same. Today `number(1)` returns 33 and the test `*n > 32` then produces the message asking for a number from 1 to 32. With the new lines `number(1, 32)` returns nothing and the same message follows. The value 32 passes in both, and so does 3600 for `--segundos`.

The comma lists need their two different answers to a missing value. `--somente` without a value is an error, while `--somente` with an empty value leaves the default groups alone, so `list` returns an optional and a missing value stays distinct from an empty list. `--escalas` treats both as an empty list and reports its error after the loop, which `value_or(QStringList())` expresses directly. With `--escalas 1000,x` the loop still accepts 1000 and then returns the message ending in "x".

The range expression in that loop deserves a check for lifetime. `list()` returns a temporary optional, and `value_or` on a temporary returns a `QStringList` by value, which the range-based `for` keeps alive for the whole loop. No reference into the destroyed optional remains. The new code needs `<algorithm>` for `std::any_of`, `<climits>` for `INT_MAX` and `<initializer_list>`.

A test should mainly pin down the boundaries: 0, 1, 32 and 33 for `--estacoes`, 3600 and 3601 for `--segundos`, and both `--somente` and `--escalas` with a missing and with an empty value. For the run, the useful checks are that a failing list copy is recorded under "data" with its label while the next scale still runs, and that a backup failure carries the size only once the copy exists. A `--rapido` run before and after should show the same operations and scales in the same order, though the times will of course differ.

@@ -10,7 +10,10 @@
 #include <QGuiApplication>
 #include <QTextStream>
 #include <QThread>
+#include <algorithm>
+#include <climits>
 #include <cstdio>
+#include <initializer_list>
 #include <optional>
 
 #include "app/application.h"
@@ -83,13 +86,19 @@
             if (i + 1 >= args.size()) return std::nullopt;
             return args[++i];
         };
-        // Missing, non-numeric or below `minimum` all give nothing, so the caller reports a single
-        // message for each.
-        const auto number = [&](int minimum) -> std::optional<int> {
+        // The next argument split at its commas, without empty items; nothing when it is missing.
+        const auto list = [&]() -> std::optional<QStringList> {
+            const std::optional<QString> v = value();
+            if (!v) return std::nullopt;
+            return v->split(QLatin1Char(','), Qt::SkipEmptyParts);
+        };
+        // Missing, non-numeric or outside `minimum` to `maximum` all give nothing, so the caller
+        // reports a single message for each.
+        const auto number = [&](int minimum, int maximum = INT_MAX) -> std::optional<int> {
             const std::optional<QString> v = value();
             bool ok = false;
             const int n = v ? v->toInt(&ok) : 0;
-            if (!ok || n < minimum) return std::nullopt;
+            if (!ok || n < minimum || n > maximum) return std::nullopt;
             return n;
         };
         if (name == QLatin1String("--rapido")) {
@@ -112,20 +121,18 @@
             if (!s) return QStringLiteral("--semente pede um número");
             o.plan.seed = quint64(*s);
         } else if (name == QLatin1String("--somente")) {
-            const auto v = value();
-            if (!v) return QStringLiteral("--somente pede uma lista");
+            const auto items = list();
+            if (!items) return QStringLiteral("--somente pede uma lista");
             // Empty items are dropped, so "busca,,lista" names two groups, and an empty value
             // leaves the plan's default groups unchanged.
-            only = v->split(QLatin1Char(','), Qt::SkipEmptyParts);
+            only = *items;
             for (const QString& group : only)
                 if (!bench::Plan::groups().contains(group))
                     return QStringLiteral("grupo desconhecido: ") + group;
         } else if (name == QLatin1String("--escalas")) {
             // A missing value gives an empty loop and then the error below; e.g. "1000,x" fails on
             // x.
-            const auto v = value();
-            for (const QString& item :
-                 v ? v->split(QLatin1Char(','), Qt::SkipEmptyParts) : QStringList()) {
+            for (const QString& item : list().value_or(QStringList())) {
                 bool ok = false;
                 const int n = item.toInt(&ok);
                 if (!ok || n < 1)
@@ -151,12 +158,12 @@
             o.server = *v;
             o.serverGiven = true;
         } else if (name == QLatin1String("--estacoes")) {
-            const auto n = number(1);
-            if (!n || *n > 32) return QStringLiteral("--estacoes pede um número de 1 a 32");
+            const auto n = number(1, 32);
+            if (!n) return QStringLiteral("--estacoes pede um número de 1 a 32");
             o.loadPlan.stations = *n;
         } else if (name == QLatin1String("--segundos")) {
-            const auto n = number(1);
-            if (!n || *n > 3600) return QStringLiteral("--segundos pede um número de 1 a 3600");
+            const auto n = number(1, 3600);
+            if (!n) return QStringLiteral("--segundos pede um número de 1 a 3600");
             o.loadPlan.seconds = *n;
         } else if (name == QLatin1String("--estacao-filho")) {
             // Four values must follow the flag; with the flag at index 1, there must be at least 6
@@ -200,6 +207,44 @@
         bench::measureSearch(s, remote, n, label);
 }
 
+// True when at least one of `groups` is chosen.
+bool runsAny(const bench::Plan& plan, std::initializer_list<const char*> groups) {
+    return std::any_of(groups.begin(), groups.end(),
+                       [&](const char* group) { return plan.runs(group); });
+}
+
+// The scale label of a list database, e.g. "10k patients".
+QString listScale(int patients) {
+    return bench::count(patients) + QStringLiteral(" patients");
+}
+
+// The scale label of a practice database, e.g. "10k patients, practice".
+QString practiceScale(const bench::Shape& shape) {
+    return listScale(shape.patients) + QStringLiteral(", practice");
+}
+
+// Runs `work`, which makes a database and may measure on it; an exception ends it and is recorded
+// as a data failure. `scale` is only read then, so `work` may still extend the caller's label.
+template <typename Work>
+void recordDataFailure(bench::Session& s, const QString& scale, const Work& work) {
+    try {
+        work();
+    } catch (const std::exception& e) {
+        s.harness.fail(QStringLiteral("data"), scale, QString::fromUtf8(e.what()));
+    }
+}
+
+// A fresh working copy of the list database of `n` patients; empty when it could not be made,
+// with the failure already recorded.
+QString listCopy(bench::Session& s, int n) {
+    QString path;
+    recordDataFailure(s, listScale(n), [&] {
+        path = s.data.workingCopy(bench::Plan::listShape(n),
+                                  QStringLiteral("list-") + bench::count(n));
+    });
+    return path;
+}
+
 // Runs the chosen groups in a fixed order; a failure to make data is recorded for that scale only,
 // and the run moves on.
 void runAll(const bench::Plan& plan, bench::Session& s, const QString& program,
@@ -207,18 +252,12 @@
     // Working copies by patient count, so the memory and process runs reuse them instead of making
     // them again.
     std::map<int, QString> lists;
-    const bool listsNeeded = plan.runs("partida") || plan.runs("lista") || plan.runs("busca");
+    const bool listsNeeded = runsAny(plan, {"partida", "lista", "busca"});
     // The list databases are only made when a group that uses them runs.
     for (int n : listsNeeded ? plan.startupScales : QList<int>()) {
-        const QString scale = bench::count(n) + QStringLiteral(" patients");
-        QString path;
-        try {
-            path = s.data.workingCopy(bench::Plan::listShape(n),
-                                      QStringLiteral("list-") + bench::count(n));
-        } catch (const std::exception& e) {
-            s.harness.fail(QStringLiteral("data"), scale, QString::fromUtf8(e.what()));
-            continue;
-        }
+        const QString scale = listScale(n);
+        const QString path = listCopy(s, n);
+        if (path.isEmpty()) continue;
         lists[n] = path;
         std::fprintf(stderr, "%s\n", qPrintable(scale));
         if (plan.runs("partida")) bench::measureStartup(s, path, n, scale);
@@ -228,11 +267,10 @@
         throughServer(plan, s, server, path, n, scale);
     }
     // All of these share one practice database; an exception skips the rest of this block.
-    if (plan.runs("paciente") || plan.runs("partida") || plan.runs("relatorios") ||
-        plan.runs("configuracao") || plan.runs("modelos") || plan.runs("pesquisas")) {
-        const QString scale =
-            bench::count(plan.practice.patients) + QStringLiteral(" patients, practice");
-        try {
+    if (runsAny(plan, {"paciente", "partida", "relatorios", "configuracao", "modelos",
+                       "pesquisas"})) {
+        const QString scale = practiceScale(plan.practice);
+        recordDataFailure(s, scale, [&] {
             const QString path = s.data.workingCopy(plan.practice, QStringLiteral("practice"));
             std::fprintf(stderr, "practice: %s\n", qPrintable(plan.practice.describe()));
             if (plan.runs("partida")) bench::measureStartup(s, path, plan.practice.patients, scale);
@@ -242,44 +280,33 @@
             if (plan.runs("paciente")) bench::measureCharts(s, path, plan.seed);
             if (plan.runs("configuracao")) bench::measureConfigWindow(s, path);
             if (plan.runs("modelos")) bench::measureTemplates(s, path, plan.seed);
-        } catch (const std::exception& e) {
-            s.harness.fail(QStringLiteral("data"), scale, QString::fromUtf8(e.what()));
-        }
+        });
     }
     // Each backup database is removed after its measure; its size is in whole MB, e.g. 2,500,000
     // bytes shows as 2 MB.
     for (const bench::Shape& shape : plan.runs("copia") ? plan.backups : QList<bench::Shape>()) {
-        QString scale = bench::count(shape.patients) + QStringLiteral(" patients, practice");
-        try {
+        QString scale = practiceScale(shape);
+        recordDataFailure(s, scale, [&] {
             const QString path =
                 s.data.workingCopy(shape, QStringLiteral("backup-") + bench::count(shape.patients));
             std::fprintf(stderr, "backup: %s\n", qPrintable(shape.describe()));
             scale += QStringLiteral(", %1 MB").arg(QFileInfo(path).size() / 1000000);
             bench::measureBackup(s, path, scale);
             QFile::remove(path);
-        } catch (const std::exception& e) {
-            s.harness.fail(QStringLiteral("data"), scale, QString::fromUtf8(e.what()));
-        }
+        });
     }
     // Separate runs of this program: nothing of this one may hold their databases.
-    if (plan.runs("memoria") || plan.runs("processo")) {
+    if (runsAny(plan, {"memoria", "processo"})) {
         std::fprintf(stderr, "separate processes\n");
         // "-" stands for no database, giving the empty main window's memory.
         if (plan.runs("memoria"))
             bench::measureMemory(s, program, QStringLiteral("-"),
                                  QStringLiteral("empty main window"));
         for (int n : plan.memoryScales) {
-            const QString scale = bench::count(n) + QStringLiteral(" patients");
+            const QString scale = listScale(n);
             // A scale not made above gets its own working copy here.
-            QString path = lists.count(n) ? lists[n] : QString();
-            try {
-                if (path.isEmpty())
-                    path = s.data.workingCopy(bench::Plan::listShape(n),
-                                              QStringLiteral("list-") + bench::count(n));
-            } catch (const std::exception& e) {
-                s.harness.fail(QStringLiteral("data"), scale, QString::fromUtf8(e.what()));
-                continue;
-            }
+            const QString path = lists.count(n) ? lists[n] : listCopy(s, n);
+            if (path.isEmpty()) continue;
             if (plan.runs("processo")) bench::measureProcessStart(s, program, path, n, scale);
             if (plan.runs("memoria")) bench::measureMemory(s, program, path, scale);
         }
